The sync tests state the same facts over and over. The loans file is checked one borrower at a time, so a loan that should not be there passes unless its borrower is asked about by name. The loans used as input are built again at each use, and the merge table test turns its letters into hashes and back and repeats its failure text.

Please simplify these tests so that each check of the file's borrowers states the complete expected set, and each merge case is described once. No existing check may become weaker, and the program itself stays as it is.

The tests in SyncTest exist to show that nothing written by another window or a sync tool is lost. The natural statement of that is a complete one: after this step, the file holds loans to exactly these borrowers. The present code says it that way only where the file must be empty. The helper count(data, name) counts how often "LENTTO:" plus one name plus CR LF occurs in the bytes, and every test assembles its expectation from several such calls.

The consequence is more than verbosity. A check by name only answers the questions it asks. In the conflict copy test, each pass of the loop asks for two borrowers once each and a third not at all. If a merge also wrote a loan to some fourth borrower, those three lines would still pass, and the lines right after them look at the moved copy, the message box and so on, not at the total. In the first sync test the gap is narrower, because shown().size() is compared with 4 just below, but that is the list on screen and not the file.

I therefore want one helper that returns the borrowers of the whole file, sorted, one entry per loan. Each test then compares that with one QStringList. Equality of the sorted lists implies everything the counts say: a name expected once appears once, a name expected zero times is absent, and a doubled loan makes the list longer. It also rules out every borrower nobody thought to ask about.

The obvious shortcut is loansfile::parse, which already returns rows with a borrower cell. I decide against it for two reasons. It accepts plain LF as well as CR LF, while the present count insists on CR LF after the name, so using it would quietly loosen the check. It is also the program's own reader, and a test of what was written is worth more when it looks at the lines independently.

So lentTo() splits the text at "\r\n" and keeps the pieces that start with "LENTTO:". There is one trap: the piece after the last CR LF is not a finished line. If a file stopped in the middle, ending in "LENTTO:X" with no line end, count gives 0 for X, but a plain split would still list X. Removing the last piece before the loop restores the strict behaviour. In a complete file that piece is empty, so nothing is lost. The split always yields at least one piece, even for empty data, so removeLast() is safe there and the result is an empty list.

A line ended by LF alone is handled as strictly. With "LENTTO:X\nITEM:Kite\r\n" the split gives a single piece before the empty last one, and the borrower comes out as "X", a line feed and "ITEM:Kite". That matches no expected name, so the comparison fails, just as count gives 0 for X today.

Here is the difference on a concrete input. Take the first sync test after the save, and suppose the file held the four expected loans plus a fifth to somebody else. The present lines get 0 for the removed borrower and 1 for each of the four, so all five checks on the file pass. With lentTo() the left side has five entries and the right side four, and the failure prints both lists, which tells the reader immediately which loan is extra.

The two-window test benefits in the same way. After both windows add a loan, the expected list has two names. After the first window undoes the kite, it has only the borrower of the book. The undo in the second window is followed by a comparison of the data with an empty QByteArray, which is already complete, so I leave that alone.

The last wait in the conflict copy test needs more thought, because it polls. Today it waits until the new borrower occurs once. I want it to wait for the full list of three instead. While the copy has not been taken in, the list has two names and the wait goes on; once it is merged, the lists match and the wait ends. The one cost is that a wrong result, such as a doubled loan, uses up the whole 5000 ms before failing. I accept that, since it only affects a failing run. The condition contains commas, so the QStringList has to stand in parentheses to pass through the WEXLO_WAIT_FOR macro.

The input of these tests repeats itself too. The first sync test writes out loan(d, ...) with the same day offsets in up to three places, and a reader has to compare the offsets to see that it really is the same loan each time. That matters, because a loan is identified by its fields: a different day would be a different loan. Naming each loan's bytes once makes the three states of the file readable as sums, and the one that disappears is visible at a glance. In the conflict copy test, the bytes written to the copy and the bytes expected under "conflicts/" should be one constant, since the point of that check is that they are identical.

The table test of the merge has the same kind of noise in another form. Each case holds four C strings, a lambda walks them character by character into hashes, and the result is rebuilt by casting hashes back to char. If the cases hold std::string, the hashes come straight from the string's iterators, and the merged text can be put together from the letters at the places the plan names. No cast back is needed, because a place in the hashes is the same place in the string.

The case with base "A", theirs "B" and ours "C" shows that nothing shifts. Today ours becomes the single hash 67, which is cast back to 'C' because the plan keeps it, and 'B' is added from theirs, giving "BC" and oursAdds true, as "BC" differs from "B". With strings, c.ours[0] is 'C' and c.theirs[0] is 'B', so the text and the comparison are the same. The case "AA", "AAA", "A" likewise still yields "AA" with oursAdds true. All the letters are plain ASCII, so converting a char to a Hash raises no question of sign.

The failure text of that loop, base, theirs and ours with slashes between them, is written twice, once per expectation. A SCOPED_TRACE at the top of the loop says it once and covers both; the conflict copy test already does this with the file name. A failure still shows "A / B / C", now as a trace line instead of a message. Since Case now depends on std::string directly, I include <string> as well.

What these tests must continue to pin down is unchanged: the merged letters and oursAdds for every case, the borrowers in the file after each step, the sizes of the shown list, and the message boxes. I leave the checks on shown() as sizes where they are sizes now, because the loans in the conflict copy test share one date and their order on screen is not what that test is about. Once nothing calls count any more it goes, so that there is one way to ask what the file holds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace wexlo::test {
@@ -21,10 +22,10 @@
 TEST(LoanMerge, EveryLoanAddedOrChangedAnywhereIsKeptOnce)
 {
     struct Case {
-        const char* base;
-        const char* theirs;
-        const char* ours;
-        const char* merged;
+        std::string base;
+        std::string theirs;
+        std::string ours;
+        std::string merged;
     } cases[] = {
         {"A", "AB", "A", "AB"},      // added there
         {"A", "A", "AB", "AB"},      // added here
@@ -41,27 +42,22 @@
         {"A", "AA", "AA", "AA"},     // the same duplicate added on both
         {"", "AB", "BC", "ABC"},     // no base (a conflict copy): a loan in either kept
     };
-    auto hashes = [](const char* s) {
-        std::vector<loanmerge::Hash> out;
-        for (; *s != '\0'; ++s)
-            out.push_back(static_cast<loanmerge::Hash>(*s));
-        return out;
+    const auto hashes = [](const std::string& s) {
+        return std::vector<loanmerge::Hash>(s.begin(), s.end());
     };
     for (const Case& c : cases) {
-        const auto theirs = hashes(c.theirs);
-        const auto ours = hashes(c.ours);
+        SCOPED_TRACE(c.base + " / " + c.theirs + " / " + c.ours);
         const loanmerge::Plan plan =
-            loanmerge::merge(loanmerge::baseOf(hashes(c.base)), theirs, ours);
+            loanmerge::merge(loanmerge::baseOf(hashes(c.base)), hashes(c.theirs), hashes(c.ours));
         std::string merged;
-        for (size_t i = 0; i < ours.size(); ++i)
+        for (size_t i = 0; i < c.ours.size(); ++i)
             if (!std::binary_search(plan.dropOurs.begin(), plan.dropOurs.end(), int(i)))
-                merged += char(ours[i]);
+                merged += c.ours[i];
         for (int i : plan.takeTheirs)
-            merged += char(theirs[size_t(i)]);
+            merged += c.theirs[size_t(i)];
         std::sort(merged.begin(), merged.end());
-        EXPECT_EQ(merged, c.merged) << c.base << " / " << c.theirs << " / " << c.ours;
-        EXPECT_EQ(plan.oursAdds, merged != std::string(c.theirs))
-            << c.base << " / " << c.theirs << " / " << c.ours;
+        EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(plan.oursAdds, merged != c.theirs);
     }
 }
 
@@ -121,30 +117,41 @@
         writeBytes(tmp, bytes);
         ASSERT_EQ(::rename(QFile::encodeName(tmp), QFile::encodeName(appFile("datalist.txt"))), 0);
     }
-    static int count(const QByteArray& data, const char* name)
+    // The borrowers of every loan in the file, sorted, a name once per loan. Taken from the
+    // lines themselves: the program's own reader would also accept lines without a CR.
+    QStringList lentTo() const
     {
-        return int(data.count(QByteArray("LENTTO:") + name + "\r\n"));
+        const QString key = QStringLiteral("LENTTO:");
+        QStringList lines = QString::fromUtf8(data()).split(QStringLiteral("\r\n"));
+        lines.removeLast();  // what follows the last line end is no whole line
+        QStringList out;
+        for (const QString& line : std::as_const(lines))
+            if (line.startsWith(key))
+                out.append(line.mid(key.size()));
+        out.sort();
+        return out;
     }
 };
 
 TEST_F(SyncTest, AFileReplacedWhileOpenShowsUpAndAChangeJustBeforeASaveIsMerged)
 {
     const QDate d(2026, 3, 1);
-    writeData(loan(d, "Anna") + loan(d.addDays(1), "Bert"));
+    const QByteArray anna = loan(d, "Anna");
+    const QByteArray bert = loan(d.addDays(1), "Bert");
+    const QByteArray cleo = loan(d.addDays(2), "Cleo");
+    const QByteArray dora = loan(d.addDays(3), "Dora");
+    writeData(anna + bert);
     MainWindow& w = open();
-    replaceData(loan(d, "Anna") + loan(d.addDays(1), "Bert") + loan(d.addDays(2), "Cleo"));
+    replaceData(anna + bert + cleo);
     WEXLO_WAIT_FOR(shown().contains("Cleo"), 5000);
     EXPECT_EQ(shown(), (QStringList{"Cleo", "Bert", "Anna"}));                 // still newest first
     EXPECT_EQ(MainWindowAccess(w).loanList()->selectedRows(), QList<int>{1});  // still Bert
 
     // Replaced and at once saved over, before any watcher could tell: Bert removed there,
     // Dora added there, Emil added here.
-    replaceData(loan(d, "Anna") + loan(d.addDays(2), "Cleo") + loan(d.addDays(3), "Dora"));
+    replaceData(anna + cleo + dora);
     add(w, "Lamp", "Emil");
-    const QByteArray data = this->data();
-    EXPECT_EQ(count(data, "Bert"), 0);
-    for (const char* name : {"Anna", "Cleo", "Dora", "Emil"})
-        EXPECT_EQ(count(data, name), 1) << name;
+    EXPECT_EQ(lentTo(), (QStringList{"Anna", "Cleo", "Dora", "Emil"}));
     EXPECT_EQ(shown().size(), 4);
     EXPECT_TRUE(boxes_.shown.isEmpty());
 }
@@ -155,15 +162,13 @@
     auto second = std::make_unique<MainWindow>();
     add(first, "Kite", "Anna");
     add(*second, "Book", "Bert");
-    EXPECT_EQ(count(data(), "Anna"), 1);
-    EXPECT_EQ(count(data(), "Bert"), 1);
+    EXPECT_EQ(lentTo(), (QStringList{"Anna", "Bert"}));
     first.syncWithDisk();
     EXPECT_EQ(shown().size(), 2);
 
     // Undoing the kite in the first window takes out the kite alone, not the second's book.
     MainWindowAccess(first).undoStack()->undo();
-    EXPECT_EQ(count(data(), "Anna"), 0);
-    EXPECT_EQ(count(data(), "Bert"), 1);
+    EXPECT_EQ(lentTo(), QStringList{"Bert"});
     // And undoing the book in the second, after the kite went there, does not bring it back.
     MainWindowAccess(*second).undoStack()->undo();
     EXPECT_EQ(data(), QByteArray());
@@ -176,26 +181,26 @@
                                "datalist (conflicted copy 2026-03-01 101500).txt",
                                "datalist (Anna's conflicted copy 2026-03-01).txt"};
     const QDate d(2026, 3, 1);
+    const QByteArray ours = loan(d, "Anna");
+    const QByteArray copy = ours + loan(d, "Bert");
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         win_.reset();
         boxes_.shown.clear();
-        writeData(loan(d, "Anna"));
-        writeBytes(appFile(name), loan(d, "Anna") + loan(d, "Bert"));
+        writeData(ours);
+        writeBytes(appFile(name), copy);
         writeBytes(appFile("datalist (copy).txt"), loan(d, "Zeno"));  // no sync tool's
         open();
-        EXPECT_EQ(count(data(), "Anna"), 1);
-        EXPECT_EQ(count(data(), "Bert"), 1);
-        EXPECT_EQ(count(data(), "Zeno"), 0);
+        EXPECT_EQ(lentTo(), (QStringList{"Anna", "Bert"}));
         EXPECT_FALSE(QFile::exists(appFile(name)));
-        EXPECT_EQ(readBytes(appFile("conflicts/" + name)), loan(d, "Anna") + loan(d, "Bert"));
+        EXPECT_EQ(readBytes(appFile("conflicts/" + name)), copy);
         ASSERT_EQ(boxes_.shown.size(), 1);
         EXPECT_EQ(boxes_.shown.last().title, "Wexlo");
         EXPECT_TRUE(logText().contains(name + " moved to conflicts"));
     }
     // One left beside the file while the window is open is taken in as well.
     writeBytes(appFile(names[0]), loan(d, "Cleo"));
-    WEXLO_WAIT_FOR(count(data(), "Cleo") == 1, 5000);
+    WEXLO_WAIT_FOR(lentTo() == (QStringList{"Anna", "Bert", "Cleo"}), 5000);
     EXPECT_EQ(shown().size(), 3);
 }
 
